The benchmarks repeat their measuring code by hand. BM_ReplyWithLogOf and BM_LogAppendWithLogOf are the same function apart from the call that takes the reply. BM_RoundTrip, BM_Reopen and BM_LibmodbusRoundTrip each write out the same clock start, recording and closing report around the one thing they measure. Their results are meant to be compared, so a slip in one copy would quietly make the comparison unfair. Each of these two measuring procedures should be written once, and each benchmark should state just what it measures. Benchmark names, counters, timed work and error texts must stay as they are.

These benchmarks exist to be read side by side. The log's own share of a reply is set against the whole reply, and the window's round trip is set against the reopen alone and against a plain libmodbus master. Such a comparison only holds if every benchmark in a group measures in the same way. At present that depends on several hand-written copies agreeing with each other, so that is what I want to change.

The first group is BM_ReplyWithLogOf and BM_LogAppendWithLogOf. Both build a ui::MainWindow, show it, fill the log to State.range(0) lines, take bench::TypicalReply(), and loop over StartLine, one call and processEvents. Both then report blockCount() as log_lines. The call that differs is ShowReceivedBytes in one and Text1->AppendBytes in the other. The only other difference is that BM_ReplyWithLogOf installs a message presenter that does nothing, and BM_LogAppendWithLogOf installs none.

The second group is the three benchmarks that time themselves. The Milliseconds class already holds the arithmetic, but it leaves the procedure to its users. Each one has to declare Times, write the loop, read steady_clock first, call Add last and call Report after the loop. Nothing in the class enforces that order. If someone puts a preparatory statement before Start in one benchmark and after it in another, both still compile and both print plausible numbers.

For the log group I add one function template, TimeReplyOnLog, which owns the window, the filling, the loop and the counter, and takes the differing call as a parameter. BM_ReplyWithLogOf passes a lambda that calls ShowReceivedBytes, and BM_LogAppendWithLogOf passes one that calls AppendBytes. StartLine and processEvents stay in the shared loop, because both benchmarks count them as part of the cost.

I considered giving both benchmarks a flag or an extra benchmark argument instead. An argument would become part of the printed name, and the names are what a reader uses to match results from one run to the next. A flag would put a branch inside the timed loop and would hide at the call site what is being measured. A lambda without captures states the measured call directly, and as a template argument it can be inlined, so I expect no meaningful overhead in an optimised build.

The presenter needs a decision, since the two benchmarks differ there. I install the empty one for both. Appending bytes straight to the log view probably never raises a message, so for BM_LogAppendWithLogOf it should make no difference. If a message ever did come up, an unattended benchmark is better off discarding it than waiting on a modal box. The presenter is set before the loop starts, so it adds nothing to the timed work.

For the second group I replace the class with a function template, TimeEachIteration, that runs the whole procedure. It reads the clock, runs the step, reads the clock again, calls SetIterationTime and keeps the value in milliseconds. After the loop it sorts the values and sets median_ms, p99_ms and max_ms. Once the function owns the loop, the vector has no reason to outlive it, so a class with two methods that must be called in the right order is no longer needed.

An RAII timer inside each loop would be a smaller step, but it would fix only half of the problem. Each benchmark would still declare the collection and still have to remember the report. A timer that records in its destructor would also record an iteration that failed, unless it were told not to. A function that surrounds the step avoids both difficulties.

Failure is the awkward case. BM_Reopen and BM_LibmodbusRoundTrip leave the benchmark function from inside the loop after SkipWithError, so the failed iteration is not recorded and none of the three counters is set. A return inside a lambda only leaves the lambda. I therefore let the step return a bool, where false means that it has already called SkipWithError, and TimeEachIteration returns at once on false, before it touches the time or the counters. BM_RoundTrip has no failure path and simply returns true.

I leave the SkipWithError calls in the steps and do not have the step return a text. One reason comes from OpenFailureText(), which is a QString, and the other comes from modbus_strerror(errno), which is a C string. Keeping each call next to the operation that failed avoids a conversion, and errno is still read immediately after modbus_read_registers. The texts a reader sees on failure are therefore unchanged.

BM_Reopen makes a good worked example, because it runs 500 iterations. If one reopen takes 0.0043 seconds, the present Add passes 0.0043 to SetIterationTime and stores 4.3, and the new function does the same. With 500 sorted values the median index is 0.5 times 499 cut to an integer, which is 249. The 99th percentile index is 0.99 times 499, which is 494.01 and becomes 494, and the worst is the value at index 499. The same expression picks the same elements under both versions.

Now suppose that the third reopen fails. Today two iterations have been recorded, SkipWithError is given the text from OpenFailureText(), and the function returns without reaching Report. With the new code the step makes the same SkipWithError call and returns false, and TimeEachIteration returns with two values in its vector and no counter set. For the log group, with an argument of 10,000, both versions fill 10,000 lines first, and each timed iteration then starts one more line, so log_lines still includes the lines that the loop itself added.

The timed span must not move either. In BM_RoundTrip the reading of Label3 into Before comes after Start today, and the final processEvents for the repaint comes before Times.Add. Both stay inside the step, so both are still timed. In BM_Reopen the close, the port number, the settings and the opening are all inside, as they are now. The result check in BM_LibmodbusRoundTrip also stays inside, so the plain master is measured with the same steps as before.

There is no separate test to extend here, since these functions are themselves the measurement. What I would check by running the program is that every benchmark keeps its name and its counters, and that the three self-timed ones still print median_ms, p99_ms and max_ms. I would also make a port opening fail inside the BM_Reopen loop and confirm that the run shows the reason and no percentiles. The timings themselves vary from run to run, so I would only expect them to stay within the usual noise.

@@ -49,7 +49,10 @@
         ->MinTime(2.0);
 }
 
-void BM_ReplyWithLogOf(benchmark::State& State) {
+// Times one reply on a log of the length asked for: the send step's new line, what Receive does
+// with the reply's bytes, and the repaint that follows.
+template <typename Receiver>
+void TimeReplyOnLog(benchmark::State& State, Receiver Receive) {
     ui::MainWindow Window;
     Window.SetMessagePresenter([](QWidget*, const QString&, const QString&) {});
     Window.show();
@@ -57,49 +60,50 @@
     const QByteArray Reply = bench::TypicalReply();
     for (auto _ : State) {
         Window.Text1->StartLine();
+        Receive(Window, Reply);
+        QCoreApplication::processEvents();
+    }
+    State.counters["log_lines"] = static_cast<double>(Window.Text1->blockCount());
+}
+
+void BM_ReplyWithLogOf(benchmark::State& State) {
+    TimeReplyOnLog(State, [](ui::MainWindow& Window, const QByteArray& Reply) {
         Window.ShowReceivedBytes(Reply);
-        QCoreApplication::processEvents();
-    }
-    State.counters["log_lines"] = static_cast<double>(Window.Text1->blockCount());
+    });
 }
 BENCHMARK(BM_ReplyWithLogOf)->Apply(AtLogLengths);
 
-// Median, 99th percentile and worst of the iterations' times, which are the benchmark's time.
-class Milliseconds {
-public:
-    void Add(benchmark::State& State, std::chrono::steady_clock::time_point Start) {
+// Runs Take once an iteration and times it, which is the benchmark's time; then reports the
+// median, 99th percentile and worst of the iterations' times. Take returns false when it has
+// given up with SkipWithError: the benchmark ends there, and nothing is reported.
+template <typename Step>
+void TimeEachIteration(benchmark::State& State, Step Take) {
+    std::vector<double> Milliseconds;
+    for (auto _ : State) {
+        const auto Start = std::chrono::steady_clock::now();
+        if (!Take()) {
+            return;
+        }
         const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
         State.SetIterationTime(Took.count());
-        Times.push_back(Took.count() * 1000);
-    }
-    void Report(benchmark::State& State) {
-        std::sort(Times.begin(), Times.end());
-        const auto At = [this](double Fraction) {
-            return Times[static_cast<std::size_t>(Fraction *
-                                                  static_cast<double>(Times.size() - 1))];
-        };
-        State.counters["median_ms"] = At(0.5);
-        State.counters["p99_ms"] = At(0.99);
-        State.counters["max_ms"] = Times.back();
-    }
-
-private:
-    std::vector<double> Times;
-};
+        Milliseconds.push_back(Took.count() * 1000);
+    }
+    std::sort(Milliseconds.begin(), Milliseconds.end());
+    const auto At = [&Milliseconds](double Fraction) {
+        return Milliseconds[static_cast<std::size_t>(
+            Fraction * static_cast<double>(Milliseconds.size() - 1))];
+    };
+    State.counters["median_ms"] = At(0.5);
+    State.counters["p99_ms"] = At(0.99);
+    State.counters["max_ms"] = Milliseconds.back();
+}
 
 // The log's own share of a reply: the send step's new line, the reply's bytes, and the repaint
 // that puts them on the screen.
 void BM_LogAppendWithLogOf(benchmark::State& State) {
-    ui::MainWindow Window;
-    Window.show();
-    FillLog(Window, static_cast<int>(State.range(0)));
-    const QByteArray Reply = bench::TypicalReply();
-    for (auto _ : State) {
-        Window.Text1->StartLine();
+    TimeReplyOnLog(State, [](ui::MainWindow& Window, const QByteArray& Reply) {
         Window.Text1->AppendBytes(Reply);
-        QCoreApplication::processEvents();
-    }
-    State.counters["log_lines"] = static_cast<double>(Window.Text1->blockCount());
+    });
 }
 BENCHMARK(BM_LogAppendWithLogOf)->Apply(AtLogLengths);
 
@@ -120,18 +124,15 @@
     Window.show();
     QCoreApplication::processEvents();
 
-    Milliseconds Times;
-    for (auto _ : State) {
-        const auto Start = std::chrono::steady_clock::now();
+    TimeEachIteration(State, [&Window] {
         const QString Before = Window.Label3->text();
         Window.SendStatusRequest();
         while (Window.Label3->text() == Before) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         QCoreApplication::processEvents();  // the repaint belongs to the round trip
-        Times.Add(State, Start);
-    }
-    Times.Report(State);
+        return true;
+    });
     State.counters["line_baud"] = Device.LastFrameBaud();
 }
 BENCHMARK(BM_RoundTrip)
@@ -153,19 +154,16 @@
         State.SkipWithError(qUtf8Printable(Port.OpenFailureText()));
         return;
     }
-    Milliseconds Times;
-    for (auto _ : State) {
-        const auto Start = std::chrono::steady_clock::now();
+    TimeEachIteration(State, [&State, &Port] {
         Port.SetPortOpen(false);
         Port.SetCommPort(1);
         Port.SetSettings(QStringLiteral("9600,n,8,1"));
         if (!Port.SetPortOpen(true)) {
             State.SkipWithError(qUtf8Printable(Port.OpenFailureText()));
-            return;
-        }
-        Times.Add(State, Start);
-    }
-    Times.Report(State);
+            return false;
+        }
+        return true;
+    });
 }
 BENCHMARK(BM_Reopen)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 
@@ -183,17 +181,14 @@
         State.SkipWithError(modbus_strerror(errno));
         return;
     }
-    Milliseconds Times;
     std::uint16_t Registers[5] = {};
-    for (auto _ : State) {
-        const auto Start = std::chrono::steady_clock::now();
+    TimeEachIteration(State, [&State, &Registers, Client] {
         if (modbus_read_registers(Client, 0, 5, Registers) != 5) {
             State.SkipWithError(modbus_strerror(errno));
-            return;
-        }
-        Times.Add(State, Start);
-    }
-    Times.Report(State);
+            return false;
+        }
+        return true;
+    });
 }
 BENCHMARK(BM_LibmodbusRoundTrip)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 
